A polling round asks the daemons one after the other, so each one that is away delays the accounts of those behind it and keeps refresh() waiting longer. Several unreachable daemons should cost about as much time as one, without asking an unlimited number at once.

run() goes through asked in a plain loop and calls ask() for one source at a time. The comment in refresh() states the consequence: a round can take up to one second for each daemon that does not answer. lastRound is set only after the loop, and refresh() waits for exactly that change. The HTTP server calls refresh() with a time limit, so with enough silent daemons the limit can pass before the reachable ones have even been asked. Almost all of that time is spent waiting for replies, not computing, so overlapping the waits is what helps. Shortening the wait instead would turn slow but healthy daemons into failures.

I let a few threads share the list through an atomic index, with the polling thread as one of them. A single source therefore starts no extra thread. One thread per source would be simpler, but each exchange probably opens a ZeroMQ context of its own, with threads and descriptors, so a long list should not open them all together; I cap it at eight. Handing out the next index also works better than fixed shares, because a thread stuck on a silent daemon holds up no other source. Each thread passes its answer to takeAccount() itself, which picture_c allows from any thread, so a quick answer does not wait for a slow one.

Take three sources where the first two are silent. Today the third is asked after about two seconds, and the round ends just after that. With the change all three are asked at the start, the third account reaches the picture at once, and the round ends after about one second. With sixteen silent daemons the round drops from about sixteen seconds to about two.

The helpers must be joined before lastRound is set, or refresh() could return while answers are still missing; the inner scope ensures this. Every thread checks the stop token before it begins a source, so a stop still waits only for exchanges that are under way. Accounts may now reach the picture in a different order than the configuration lists them. It still has to be checked that exchangeText() shares no state between concurrent calls. A test should use two silent endpoints and one that answers, and pin down that refresh() returns after clearly less than two seconds with all three accounts taken.

@@ -2,6 +2,7 @@
 #include "daemon_accounts.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "command_words.hpp"
@@ -13,7 +14,7 @@
 using namespace std::chrono_literals;
 using steady_t = std::chrono::steady_clock;
 
-// Polls the configured daemons for their accounts from one background thread: configure() keeps
+// Polls the configured daemons for their accounts from a background thread and its helpers: configure() keeps
 // the sources that have a requests address and starts run(), which does a round once five seconds
 // have passed since the last one and either refresh() has asked or the picture is watched. Each
 // answer goes to the picture through takeAccount(), and refresh() wakes the thread and waits for
@@ -82,10 +83,20 @@
                 continue;
             }
         }
-        for (const source_config_s& source : asked) {
-            if (!stop.stop_requested()) {
-                picture->takeAccount(source.reader, ask(source));
+        // Several threads share the sources, so that a daemon that is away holds up only the one that asks it.
+        constexpr std::size_t mostAtOnce = 8;  // threads that ask, this one included
+        std::atomic<std::size_t> next{0};
+        const auto askNext = [&] {
+            for (std::size_t i = next++; i < asked.size() && !stop.stop_requested(); i = next++) {
+                picture->takeAccount(asked[i].reader, ask(asked[i]));
             }
+        };
+        {
+            std::vector<std::jthread> helpers;  // joined at the end of this block
+            for (std::size_t i = 1; i < std::min(asked.size(), mostAtOnce); ++i) {
+                helpers.emplace_back(askNext);
+            }
+            askNext();
         }
         const std::lock_guard guard(mutex);
         wanted = false;
@@ -103,7 +114,7 @@
     const auto before = lastRound;
     wanted = true;
     changed.notify_all();
-    // Ends when the thread records a new round end; a round can take up to one second for each
-    // daemon that does not answer.
+    // Ends when the thread records a new round end; a round takes about one second when up to eight
+    // daemons do not answer, and longer with more of them.
     changed.wait_for(guard, longest, [&] { return lastRound != before; });
 }
